The emulator tests that run a device through the shared helpers always open the link with nothing but a port. So none of them shows what a host sees when it sets `m_nReplyTimeout` and the server answers too late.

Let such a test choose the connection text. Cover a current temperature read answered within the time and one answered after it, a new target whose answer is too late, and an Init that only watches a silent server. Unattended hosts rely on this limit, because without it they wait forever. Existing tests should keep connecting as they do today.

The constructor of `RunningDevice` takes no argument and passes the literal `L"m_iComPort 3"` to `ApplyConnection`. `Running`, which starts an emulator and then a device, accepts options for the emulator only. A test built on either helper can therefore make the server misbehave, but it cannot change how the host has configured its side of the link. The documented connection text also accepts `m_nReplyTimeout` and `m_bWatchOnly` behind the port, and these two helpers have no way to pass them.

The gap matters most for slow answers. The interface says that the plug-in sets no timeout of its own, and that an answer that takes longer than a configured one counts as none and gives -1. With the present constructor, a reply held back for 60000 ms is simply waited for, unless the registry sets a limit, and the read then succeeds. The case an unattended host cares about, a call that gives up and returns, cannot be expressed.

I want the connection text to be a constructor parameter of both helpers, with the present text as its default. The default lives in one constant, `kConnection`, because two helpers need it and the new tests extend it. Every existing construction then still hands exactly `m_iComPort 3` to `ApplyConnection`. The alternative is to build the device by hand in each new test, but that would repeat the sequence of clearing the host record, connecting, calling Init and closing. Calling `ApplyConnection` again on a running device is also possible, but it opens the link afresh after Init, which is a different situation from a host that starts with the option set.

For the read I use product-9, the rule `readcurval 9; always; late ...` and a timeout of 5000 ms. With a delay of 300 the answer comes in time, so the call returns 0 and replaces the initial -7.0. With a delay of 60000 the call should return -1 and leave -7.0 in place, as the interface promises for a missing answer. The pair is needed because the late row alone would also pass if the option broke every read. Checking that Init returned 0 first ensures that the failure belongs to the read and not to a device that never came up.

The timeout applies to every exchange of Init as well, so it must not be tight. If Init failed on an ordinary link, a message box would appear and block the test run. 5000 ms is generous for a local server and still far below the 60000 ms delay, so a busy machine should not blur the two outcomes. Each row gets an emulator of its own, which keeps a reply that is still held back from reaching into the next row.

A new target needs its own case because it travels as a write. With `writesetpoint*` answered after 60000 ms, `SetTargetTemperature(40.0)` should return -1, since no answer came. I do not check the target at the server afterwards: a late answer does not tell whether the server has carried out the command, and the interface makes no promise about it.

Init against a silent server is the remaining case, and here the message box decides the design. The interface says that a link that only watches never shows one, so the test adds `m_bWatchOnly 1`. The rule `*; always; late 60000` delays every answer, Init should give -1, and the three channel counts should be 0, as documented after a failed Init. A timeout of 500 ms is enough, because no answer is meant to arrive, and it keeps the test short even if Init tries more than one command.

I leave the host's log lines out of all these checks, because the interface does not say whether a timeout writes one. I also do not measure elapsed time: the results already separate the outcomes, and a clock limit would make the tests depend on the load of the machine. What still has to be confirmed by running them is that an emulator with a pending late reply ends promptly when its input closes, which it probably does.

@@ -30,14 +30,17 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The connection text of a test that asks for no other; options may follow it.
+constexpr const wchar_t* kConnection = L"m_iComPort 3";
+
 /// A device that is up against the emulator that has the port.
 class RunningDevice {
  public:
     // The host record is cleared both before and after Init, so a test that counts lines sees only
     // those written after Init.
-    RunningDevice() {
+    explicit RunningDevice(const std::wstring& connection = kConnection) {
         HostRecord::Current() = {};
-        Device().ApplyConnection(L"m_iComPort 3");
+        Device().ApplyConnection(connection.c_str());
         initResult = Device().Init(HostRecord::Callback, nullptr);
         HostRecord::Current() = {};
     }
@@ -86,7 +89,8 @@
  public:
     // m_emulator is declared before m_device, so the emulator holds the port before the device's
     // Init runs. Destruction runs in reverse, so the device closes before its emulator ends.
-    explicit Running(const std::wstring& options) : m_emulator(options) {}
+    explicit Running(const std::wstring& options, const std::wstring& connection = kConnection)
+        : m_emulator(options), m_device(connection) {}
 
     const RunningDevice* operator->() const { return &m_device; }
 
@@ -252,6 +256,31 @@
     }
 }
 
+TEST(EmulatorTests, ReplyTimeout_LimitsTheWaitForARead) {
+    struct Case {
+        int delayMs;
+        int result;
+        bool valueTaken;
+    };
+    for (const Case& row : {Case{300, 0, true}, Case{60000, -1, false}}) {
+        SCOPED_TRACE(row.delayMs);
+        // The timeout holds for Init's exchanges too, so it is ample: an Init that fails shows a message box.
+        const Running running(L"--scenario product-9 --fault \"readcurval 9; always; late " +
+                                  std::to_wstring(row.delayMs) + L"\"",
+                              std::wstring(kConnection) + L" m_nReplyTimeout 5000");
+        ASSERT_EQ(running->initResult, 0);
+        double value = -7.0;
+        EXPECT_EQ(running->Temperature(0).GetCurrentTemperature(&value), row.result);
+        EXPECT_EQ(value != -7.0, row.valueTaken);
+    }
+}
+
+TEST(EmulatorTests, ReplyTimeout_LimitsTheWaitForAWrite) {
+    const Running running(L"--scenario product-9 --fault \"writesetpoint*; always; late 60000\"",
+                          std::wstring(kConnection) + L" m_nReplyTimeout 5000");
+    EXPECT_EQ(running->Temperature(0).SetTargetTemperature(40.0), -1);
+}
+
 TEST(EmulatorTests, ReadBackThatFails_RestoresThePreviousTargetAtTheServer) {
     // "nth 1" makes only the first read-back of the set point fail. The set call still returns 0,
     // but the server goes back to the former target of 37.
@@ -287,6 +316,16 @@
     }
 }
 
+TEST(EmulatorTests, ReplyTimeout_EndsTheInitOfAWatcherOfASilentServer) {
+    // Only a link that watches fails without a message box, which nobody would close here.
+    const Running running(L"--fault \"*; always; late 60000\"",
+                          std::wstring(kConnection) + L" m_nReplyTimeout 500 m_bWatchOnly 1");
+    EXPECT_EQ(running->initResult, -1);
+    EXPECT_EQ(running->Device().GetTemperatureCount(), 0);
+    EXPECT_EQ(running->Device().GetGasConcentrationCount(), 0);
+    EXPECT_EQ(running->Device().GetHumidifierCount(), 0);
+}
+
 TEST(EmulatorTests, RecordOfARun_ReplaysToTheSameDevice) {
     const std::wstring record = ScratchFolder() + L"recorded run.txt";
     std::vector<std::wstring> names;
